The detector's signals depend on how the previous one ended. After a stop, the first pulse from the coil grows from half size instead of from a small ring, and a pulse restarted midway continues from its current size. If the red light is started again while green is still lit, both lights are on together. When the red light's picture is missing, the green light never follows, although the detector is meant to work without a part. Make the signals start cleanly, keep green off while red blinks, and let green follow on time without a red picture.

The detector has two signals here: a ring that pulses out from the coil, and a red blink that hands over to the green light. Both run as actions on child sprites, and each start method stops the old actions before it runs new ones. Stopping actions does not put the sprite back into its starting state, though, and for the ring that matters. The red light has a separate weakness: everything it does, including the handover to green, hangs on its own sprite being there.

The ring shows the first problem. Init sets it to scale 0.1, and every round ends with a shrink back to 0.1. But moreSpriteStop leaves the ring at 0.5, and moreSpriteCircle does not touch the scale before it runs the sequence. ScaleTo starts from the scale it finds, so one second into the first round after a stop the ring is at 0.75, halfway between 0.5 and 1. One second into an undisturbed round it is at 0.55. Only from the second round on does the pulse look as intended. The same happens when moreSpriteCircle is called during a round: cut off at 0.55, the ring grows on from 0.55.

I want to fix this at the start of the pulse, not in moreSpriteStop. Changing the 0.5 there to 0.1 would cure the stop-then-start case, but a restart midway would still inherit whatever scale the ring had reached. Setting the scale in moreSpriteCircle, right after the old actions are stopped, covers both. The 0.5 that a stopped ring keeps then no longer influences the next pulse. I leave it as it is, because something may read the ring's scale after a stop and there is no gain in altering it. The opacity needs no such reset, since FadeOut always runs from 255 to 0 whatever it finds.

The second problem is the two lights together. redLightBlik only stops the red sprite's actions; the green one is left alone. Suppose the blink starts at 0 s, so green comes on at about 1.21 s and would go out a second later, at about 2.21 s. If redLightBlik is called again at 1.5 s, red blinks beside a lit green light for roughly 0.7 s, which gives the child two contradictory answers. With the new start, green goes out at 1.5 s and comes back at about 2.71 s, when the second blink has finished.

redLightStop is different, and I keep its meaning. Today it cancels a handover that is still pending and hides red, but it does not cut short a green light that is already on. The scene calls redLightStop on its own, so also putting green out there could remove a confirmation that the child is still meant to see. For that reason the green light is put out in redLightBlik and not in redLightStop.

The third problem is the missing picture. redLightBlik returns at once when redLight is null, and the CallFunc that calls greenLightBlike is part of the sequence it never runs. So a detector with a green light but no red one gives no sign of a find at all, at 1.21 s or later. What should happen is that the blink is silently absent and green still comes on after the same delay. Both paths should therefore take the duration from one constant.

Something other than the red sprite has to keep time in that case. Running the delay on the green sprite is tempting, but redLightStop would then have to stop green's actions to cancel the wait, and if green were already lit, that would also remove the Hide that puts it out. Running it on the tool as an action is no better, because cancelling with stopAllActions would also end any movement a caller has given the tool. A one-shot schedule on the tool with its own key avoids both: unschedule removes just that timer. Like actions, schedules are paused while the node is off stage.

When the red sprite exists, I keep its sequence with Show, Blink, Hide and CallFunc, so the normal handover is timed as before. redLightBlik now begins by calling redLightStop, which clears either kind of pending handover. This matters for the timer, because a second scheduleOnce under a live key might not restart the wait. One small consequence is that a restarted red light is hidden until its Show runs on the next action step, exactly as on a first start. The unschedule also runs when no timer is set; that is probably harmless, but worth checking in the scheduler.

The stop-and-hide pair is now needed for the ring, the red light and the green light, so it becomes one small helper that accepts null. Its order is important: Blink restores the original visibility when it is stopped, so hiding first would let a light come back on. If both lights are missing, the timer still fires, and greenLightBlike returns because there is no green sprite.

A test should pin down the scale one second after a stop and a restart, expecting about 0.55, and the same after a restart in the middle of a round. For the lights, it should start red again while green is on and check that green is hidden at once and returns after the new blink. With the red frame left out, it should check that green is hidden before 1.21 s and visible shortly after, that redLightStop before then prevents it, and that a second redLightBlik restarts the wait. The ordinary case needs a check as well: with both lights present, stopping red after the handover leaves green lit for its full second.

@@ -2,6 +2,8 @@
  * Assembles the detector from child sprites and runs its signals: a growing pulse round the coil,
  * and a red blink that hands over to the green light. The child pointers are filled once during
  * init and stay null for a part whose frame is not loaded, so the methods check them before use.
+ * A signal starts from the same state however the last one ended, and green still follows on time
+ * when the red light has no picture.
  * Hit tests take place in world space, through the coil's rectangle.
  */
 #include "Game/s189sandbeach/ZQToolSprite.h"
@@ -10,6 +12,25 @@
 
 using namespace sandbeach;
 using namespace stage;
+
+namespace {
+
+// The scale from which the ring grows in each round, and to which it shrinks back.
+constexpr float kRingStartScale = 0.1f;
+// How long the red light blinks, and so how long the green light waits.
+constexpr float kRedBlinkSeconds = 1.21f;
+// Key of the timer on the tool that makes the handover when there is no red light to make it.
+constexpr const char* kHandoverKey = "greenLightHandover";
+
+// Ends the part's actions and hides it, in that order: a Blink that is stopped restores the
+// visibility it found at its start.
+void putOut(Sprite* part) {
+    if (!part) return;
+    part->stopAllActions();
+    part->setVisible(false);
+}
+
+}  // namespace
 
 Ptr<ZQToolSprite> ZQToolSprite::CreateSpriteWithFrameName(const std::string& name) {
     auto tool = std::make_shared<ZQToolSprite>();
@@ -38,7 +59,7 @@
     pulseCircle = part(kPulse);
     for (Sprite* hidden : {redLight, greenLight, pulseCircle})
         if (hidden) hidden->setVisible(false);
-    if (pulseCircle) pulseCircle->setScale(0.1f);
+    if (pulseCircle) pulseCircle->setScale(kRingStartScale);
     return true;
 }
 
@@ -57,33 +78,42 @@
 void ZQToolSprite::moreSpriteCircle() {
     if (!pulseCircle) return;
     pulseCircle->stopAllActions();
+    // ScaleTo grows from the scale it finds, and a ring that was stopped or cut short is not small.
+    pulseCircle->setScale(kRingStartScale);
     // One round takes 2.2 s: 2 s growing and fading together, 0.1 s shrinking back once faded,
     // then a 0.1 s pause.
     pulseCircle->runAction(RepeatForever::create(Sequence::create(
         Show::create(), Spawn::create(ScaleTo::create(2.0f, 1.0f), FadeOut::create(2.0f)),
-        ScaleTo::create(0.1f, 0.1f), DelayTime::create(0.1f))));
+        ScaleTo::create(0.1f, kRingStartScale), DelayTime::create(0.1f))));
 }
 
 void ZQToolSprite::moreSpriteStop() {
     if (!pulseCircle) return;
-    pulseCircle->stopAllActions();
+    putOut(pulseCircle);
     pulseCircle->setScale(0.5f);
-    pulseCircle->setVisible(false);
 }
 
 void ZQToolSprite::redLightBlik() {
-    if (!redLight) return;
-    redLight->stopAllActions();
-    // Green follows after about 1.21 s; stopping or restarting red before then cancels the pending
-    // handover.
-    redLight->runAction(Sequence::create(Show::create(), Blink::create(1.21f, 3), Hide::create(),
+    // Green follows after kRedBlinkSeconds; stopping or restarting red before then cancels the
+    // pending handover.
+    redLightStop();
+    // Green may still be lit from the last handover and must not shine beside red.
+    putOut(greenLight);
+    if (!redLight) {
+        // Nothing can blink, so the tool itself waits out the blink before green.
+        scheduleOnce([this](float) { greenLightBlike(); }, kRedBlinkSeconds, kHandoverKey);
+        return;
+    }
+    redLight->runAction(Sequence::create(Show::create(), Blink::create(kRedBlinkSeconds, 3),
+                                         Hide::create(),
                                          CallFunc::create([this] { greenLightBlike(); })));
 }
 
 void ZQToolSprite::redLightStop() {
-    if (!redLight) return;
-    redLight->stopAllActions();
-    redLight->setVisible(false);
+    // Cancels a pending handover, on the light or on the tool. A green light that is already lit
+    // stays on for the rest of its second.
+    putOut(redLight);
+    unschedule(kHandoverKey);
 }
 
 void ZQToolSprite::greenLightBlike() {
